When a match archive is damaged, opening it fails with a message that gives only the byte offset. An administrator cannot tell a truncated file from a changed byte, a foreign file or another format version, nor judge how many matches are at stake before the next save cuts the file there. The failure should also say what is wrong, how many matches precede the damage, how many bytes follow from that point, and how many later matches still check out where that can be determined. The present wording should stay at the start of the message, and which matches are kept must not change.

The scan helper returns an `std::optional<int64_t>`: none when the whole file is sound, otherwise the offset where the sound part ends. It has several distinct reasons for stopping, and it throws them all away. A missing length, an impossible length, a body that runs past the end and a wrong hash all return `static_cast<int64_t>(at)`. A short header, foreign magic bytes and another version all return 0. By the time `open()` builds its failure, the offset is the only thing left to print.

That matters because these cases call for different responses. A version mismatch probably means that the wrong program release is running, and nothing in the file is broken at all. A hash mismatch in the middle of the file means that a few bytes changed and that a backup is worth looking for. A file that ends inside a record points at a bad copy. The comment on the header check says that the save cuts such a file to nothing, so the message is the administrator's main chance to react first.

The cause lies in the return type, so I start there. A small `Damage` struct carries the offset, the number of sound records before it, the number of later records that still check out, and a reason in words. `scan` returns an optional of that, and none keeps its meaning of a wholly sound file. Both callers of `scan` are in this file, so no declaration elsewhere has to follow.

I could let `open()` work out the reason itself by looking at the bytes at the returned offset. That would repeat the length, bounds and hash checks in a second place, and the two copies could drift apart. The scan already knows which check failed at the moment it fails, so recording the reason there is both cheaper and more reliable. An enum of reasons would also work, but it would need a table of texts, and the length and version cases want their actual numbers in the message.

Counting the later matches needs the same checks applied to records beyond the first bad one. I therefore move the checks for one record into a lambda, `recordAt`, which returns a `Record` with the body, the start of the following record and the reason. An empty reason means that the record checks out. The main loop and the count then share one definition of a sound record.

The count is possible only when the length can be followed. After a hash mismatch the length has passed its range check and the record fits in the file, so `next` is set and the walk goes on from there. After an impossible length, or when the file ends inside a record, `next` stays 0 and the walk stops. The message mentions later matches only when the count is above 0, because a missing count must not read as a statement that nothing else is sound.

The length itself may be the damaged part and still pass the range check. Then `next` points into the middle of some record, the four bytes there are read as a length, and almost certainly either the range check, the file end or the hash rejects them. The count stays at 0 in that case and the message leaves it out. I accept that this understates what could be recovered, since searching for the next plausible record byte by byte would be guesswork.

The extra walk brings one danger. The `bytes` helper throws when `pread` fails, and a damaged file is a likely place for a read error. If that exception left `scan` during the count, `open()` would never reach the assignment to `sound`, although the good part had already been found. So the count sits in a `try` block that catches `util::Failure` and keeps whatever it has counted. A read error before the first bad record still propagates as it does today.

The callback must not see any of the later records. `open()` inserts a time stamp for every body it receives, so passing on a record from beyond the damage would make the archive claim a match that the next save cuts off. The counting loop only increments `after` and never calls `each`. The main loop still calls `each` before the next read, which is necessary because the body is a view into the window.

As an example, take a 12-byte header and four records with bodies of 100 bytes. Each record takes 112 bytes, so they start at 12, 124, 236 and 348, and the file has 460 bytes. If one body byte of the second record changes, the present message after the path is "damaged at byte 124; the matches before it are kept". The new one continues with "(hash mismatch in a record of 100 bytes; matches before it: 1; bytes from there on: 336; sound matches among them: 2)". In both versions `sound` is 124 and one time stamp is held.

Now take the same 460 bytes with a version int of 2. Today the message says "damaged at byte 0", which looks like a ruined file. With the change the parenthesis reads "format version 2 instead of 1; matches before it: 0; bytes from there on: 460". The sound size is 0 in both versions, so the save treats the file exactly as before, but the reader now learns that the file is probably intact and belongs to another release.

I append the details instead of rewording the sentence. Something may search for "damaged at byte" or for the clause about the kept matches, and both survive unchanged at the front. A check that compares the complete text would notice the difference, so I still have to look for one. The failure kind stays `kIO`, and `damage` and `sound` are still set before the throw, so a caller that catches the failure can go on with the kept part.

`forEach()` needs only the new type, because it asks just whether damage was found. Its result stays a plain bool, and the end-to-end tests and the site generator rely on that bool. It does pay for the extra walk when a record has a wrong hash, since the count happens inside `scan`. A flag to switch the count off would complicate the helper for a case that should be rare, and a sound file is read exactly once as before.

Tests should build a small archive through `add()`, `header()` and `takeNew()`, then damage copies of it in one way each. A changed body byte in a middle record should give the hash reason with the right counts on both sides, and `contains()` should be true for the match before it and false for those after it. A truncated last record, a length of 7, a wrong first byte and a version of 2 should each give their own reason and no count of later matches. Each case should also check `soundSize()` and `damaged()`, because the better message must not move the place where the file is cut.

@@ -1,7 +1,8 @@
 /*
  * Reads and appends a module's match archive. The scan helper walks the file's records through a
  * pread window, checks each record's length and FNV-1a hash, and reports where the first bad
- * record starts. open() uses it to collect the time stamps and the sound size, and forEach() uses
+ * record starts, what is wrong with it and how many sound records lie around it. open() uses it to
+ * collect the time stamps and the sound size and to word its failure, and forEach() uses
  * it to decode whole matches. add() encodes matches into pending slices; a save calls header() and
  * takeNew(), then saved(), which moves the byte count that takeNew() recorded into the sound size,
  * so saved() is only right after takeNew().
@@ -36,11 +37,36 @@
   return util::Failure(util::Failure::kIO, path + " (" + std::strerror(errno) + ")");
 }
 
+// What ended the sound part of an archive, and what lies on either side of that place.
+struct Damage {
+  int64_t at = 0;      // where the sound part ends
+  int64_t before = 0;  // sound records before at
+  int64_t after = 0;   // records after the bad one that still check out, as far as they were found
+  std::string reason;
+};
+
+// One record as scan reads it.
+struct Record {
+  std::string_view body;  // points into the window: valid until the next read
+  uint64_t next = 0;      // where the following record starts, or 0 when that is not known
+  std::string reason;     // what is wrong with the record; empty when it checks out
+};
+
+// The details that open() adds to its failure, for a file of fileSize bytes.
+std::string damageText(const Damage& d, int64_t fileSize) {
+  std::string text = d.reason + "; matches before it: " + std::to_string(d.before) +
+                     "; bytes from there on: " + std::to_string(fileSize - d.at);
+  // Left out at 0: after a bad header or length the later records cannot be found, let alone
+  // counted.
+  if (d.after > 0) text += "; sound matches among them: " + std::to_string(d.after);
+  return text;
+}
+
 // Reads an archive front to back through a window of a megabyte or so, handing each sound
-// record's bytes to each; returns where the sound part ends, or none when the whole file is.
-// fileSize gets the file's size (0 for a missing file).
-std::optional<int64_t> scan(const std::string& path,
-                            const std::function<void(std::string_view)>& each, int64_t& fileSize) {
+// record's bytes to each, up to the first bad record; returns the damage found there, or none when
+// the whole file is sound. fileSize gets the file's size (0 for a missing file).
+std::optional<Damage> scan(const std::string& path,
+                           const std::function<void(std::string_view)>& each, int64_t& fileSize) {
   // Set first so that a missing file reports size 0.
   fileSize = 0;
   const util::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -91,32 +117,83 @@
                                            static_cast<size_t>(n));
   };
 
+  // Without a whole 12-byte header of this version the damage is at 0: nothing is sound, so the
+  // save cuts the file to nothing and header() writes a fresh header.
+  const auto badHeader = [](const std::string& reason) {
+    Damage d;
+    d.reason = reason;
+    return d;
+  };
   const std::optional<std::string_view> head = bytes(0, kHeader);
-  // A short or foreign header returns 0: nothing is sound, so the save cuts the file to nothing
-  // and header() writes a fresh header.
-  if (!head || head->substr(0, MatchArchive::kMagic.size()) != MatchArchive::kMagic) return 0;
+  if (!head) return badHeader("the file ends inside the header");
+  if (head->substr(0, MatchArchive::kMagic.size()) != MatchArchive::kMagic) {
+    return badHeader("the file does not start with " + std::string(MatchArchive::kMagic));
+  }
   util::BigEndianReader version(head->substr(MatchArchive::kMagic.size()));
-  if (version.readInt() != MatchArchive::kVersion) return 0;
+  const int32_t number = version.readInt();
+  if (number != MatchArchive::kVersion) {
+    return badHeader("format version " + std::to_string(number) + " instead of " +
+                     std::to_string(MatchArchive::kVersion));
+  }
+
+  // Reads and checks the record that starts at offset at.
+  const auto recordAt = [&bytes](uint64_t at) {
+    Record r;
+    const std::optional<std::string_view> length = bytes(at, 4);
+    if (!length) {
+      r.reason = "the file ends inside a record's length";
+      return r;
+    }
+    util::BigEndianReader lr(*length);
+    const int32_t n = lr.readInt();
+    // A body shorter than the 8-byte time stamp that open() reads, or longer than kMaxRecord,
+    // cannot be real.
+    if (n < 8 || n > MatchArchive::kMaxRecord) {
+      r.reason = "impossible record length " + std::to_string(n);
+      return r;
+    }
+    // The body and its 8-byte hash are fetched together, so one window holds both.
+    const std::optional<std::string_view> record = bytes(at + 4, static_cast<uint64_t>(n) + 8);
+    if (!record) {
+      r.reason = "the file ends inside a record of " + std::to_string(n) + " bytes";
+      return r;
+    }
+    r.body = record->substr(0, static_cast<size_t>(n));
+    // Skips the 4-byte length, the body and the hash: n = 100 advances 112 bytes.
+    r.next = at + 4 + static_cast<uint64_t>(n) + 8;
+    util::BigEndianReader sum(record->substr(static_cast<size_t>(n)));
+    if (static_cast<uint64_t>(sum.readLong()) != util::fnv1a64(r.body)) {
+      r.reason = "hash mismatch in a record of " + std::to_string(n) + " bytes";
+    }
+    return r;
+  };
+
+  int64_t before = 0;
   uint64_t at = kHeader;
   while (at < size) {
-    const std::optional<std::string_view> length = bytes(at, 4);
-    if (!length) return static_cast<int64_t>(at);
-    util::BigEndianReader lr(*length);
-    const int32_t n = lr.readInt();
-    // A body shorter than the 8-byte time stamp that open() reads, or longer than kMaxRecord, ends
-    // the sound part here.
-    if (n < 8 || n > MatchArchive::kMaxRecord) return static_cast<int64_t>(at);
-    // The body and its 8-byte hash are fetched together, so one window holds both.
-    const std::optional<std::string_view> record = bytes(at + 4, static_cast<uint64_t>(n) + 8);
-    if (!record) return static_cast<int64_t>(at);
-    const std::string_view body = record->substr(0, static_cast<size_t>(n));
-    util::BigEndianReader sum(record->substr(static_cast<size_t>(n)));
-    if (static_cast<uint64_t>(sum.readLong()) != util::fnv1a64(body)) {
-      return static_cast<int64_t>(at);
-    }
-    each(body);
-    // Skips the 4-byte length, the body and the hash: n = 100 advances 112 bytes.
-    at += 4 + static_cast<uint64_t>(n) + 8;
+    const Record record = recordAt(at);
+    if (!record.reason.empty()) {
+      Damage d;
+      d.at = static_cast<int64_t>(at);
+      d.before = before;
+      d.reason = record.reason;
+      // With only the hash wrong, the length probably still leads to the next record. The records
+      // found that way are counted for the failure's text but never handed to each.
+      try {
+        uint64_t next = record.next;
+        while (next != 0 && next < size) {
+          const Record later = recordAt(next);
+          if (later.reason.empty()) ++d.after;
+          next = later.next;
+        }
+      } catch (const util::Failure&) {
+        // A read error past the damage ends the count only; the sound part is known already.
+      }
+      return d;
+    }
+    each(record.body);
+    ++before;
+    at = record.next;
   }
   // The records filled the file exactly, so the whole file is sound.
   return std::nullopt;
@@ -262,7 +339,7 @@
   sound = 0;
   damage = false;
   int64_t size = 0;
-  const std::optional<int64_t> end = scan(
+  const std::optional<Damage> found = scan(
       path,
       [this](std::string_view body) {
         util::BigEndianReader in(body);
@@ -272,13 +349,14 @@
       size);
   // The damage offset, or the file size when every record checked out: damage at byte 5000 of a
   // 6000-byte file gives sound = 5000.
-  sound = end.value_or(size);
-  if (end) {
+  sound = found ? found->at : size;
+  if (found) {
     damage = true;
     // Thrown only after stamps and sound are set, so a caller that catches it can go on with the
     // kept part.
-    throw util::Failure(util::Failure::kIO, path + ": damaged at byte " + std::to_string(*end) +
-                                                "; the matches before it are kept");
+    throw util::Failure(util::Failure::kIO,
+                        path + ": damaged at byte " + std::to_string(found->at) +
+                            "; the matches before it are kept (" + damageText(*found, size) + ")");
   }
 }
 
@@ -328,7 +406,7 @@
                            const std::function<void(ArchivedMatch&&)>& each) {
   bool whole = true;
   int64_t size = 0;
-  const std::optional<int64_t> end = scan(
+  const std::optional<Damage> found = scan(
       path,
       [&](std::string_view body) {
         // After the first record that fails to decode, the remaining ones are ignored.
@@ -342,7 +420,7 @@
       },
       size);
   // True only when every record decoded and scan found no damage.
-  return whole && !end;
+  return whole && !found;
 }
 
 void MatchArchive::forEachNew(const std::function<void(ArchivedMatch&&)>& each) const {
